The PCX loader has several decoding paths that must give the same result, but these tests only run the path the loader picks itself, so a fault in another path goes unnoticed. Run the picture round trip, the other encoders' pictures, the edge streams, the pending-run check and the page-overflow check on each path the processor supports, and report unsupported paths as skipped. Several "end of chunk" cases also miss the real end of the first chunk, because the header takes up part of the first read. Cover that boundary, and check the count of dropped pixels.

The loader hands its run-length step to a function pointer, `ChunkDecoder`. `graphics/pcx_decode.h` declares four paths for it: a plain reference, 64-bit words, SSE2 and AVX2. The header demands that the faster ones give exactly the reference's result: the same page bytes, the same state afterwards and no write past the page. The fixture never sets `ChunkDecoder`, so every load here uses whatever path the loader picks, which is documented as the fastest one the processor runs. On an AVX2 machine, the scalar and SSE2 paths could both be wrong and the edge streams would still pass.

The hook for a fix is already there, because the loader's header says that a path chosen by a test is respected. The natural place to choose it is `Prepare`, which resets the loader state and runs from both `SetUp` and `Fresh`. Making `Prepare` virtual lets a derived fixture set the decoder after each reset, so a case that boots a new machine keeps the path under test. Setting it once in `SetUp` would be fragile, since the reset in `Fresh` may well clear the choice.

I prefer a value-parameterised fixture to a loop over the paths inside each test. A loop would mean reindenting long bodies, and a failure would have to name its path through a trace. With `TEST_P`, the path appears in the test name and the bodies of the converted tests stay nearly as they are. The names come from a small switch, because I don't know whether the strings from `PcxDecodePathName` contain only characters that googletest accepts in a test name. That function still serves for the skip message.

The vector paths exist only in x86-64 builds, and AVX2 also depends on the processor. The derived `SetUp` therefore skips when `PcxDecodePathRuns` says no, before any machine is booted. I choose a skip over filtering the parameter list, so a run on an older processor shows what was left unexercised. The default choice stays covered, because tests that don't look closely at decoding remain on the plain fixture.

`ChunkDecoder` is a global, so a chosen path must not leak into later tests. The fixture notes its value when it is constructed and puts it back in `TearDown`. That also works for a skipped test, where the noted value is simply written back. It is safer than assuming that a null pointer always means "choose again".

The second weakness is in the boundary cases. "count byte ends a 32,767-byte chunk" places its count byte after `kPcxReadBuffer - 1` singles, as if the first chunk held 32,767 encoded bytes. The first read probably includes the 128-byte header, which is how the loader's other read checks describe it, so the first chunk holds 32,639 encoded bytes. The count byte at index 32,766 then lies 127 bytes into the second chunk, directly followed by its value.

So that case never carries a run across the boundary it names. `APendingRunWaitsForTheNextChunk` uses the same length and has the same flaw, and so do the cases for data that ends at a chunk's end or one byte beyond it. With `kFirstChunk` defined as the read buffer less the header, the new count byte comes after 32,638 singles and is the last byte of the first chunk. Its value 0x77 arrives with the second read, and the page must end in five bytes of 0x77 and then 0x01. I keep the old inputs under accurate names, since they are still valid streams.

The end of the second chunk needs some care, because it comes after 65,406 encoded bytes, more than the 64,000 pixels of a page. I put 2,000 bytes of 0xC0 in front, each a run of nothing. The count byte then ends the second chunk while the output is still only at 63,405, so the five pixels of the run remain visible on the page.

The fast paths work on 64 encoded bytes at a time, so what matters for them is where a count byte falls within such a block. One new test puts 0 to 63 singles in front of runs of length 0 to 63, whose values themselves look like count bytes. Another slides a run of 63 across the end of the first chunk, and a third slides one across the end of the page. These sweeps are small enough to be exhaustive, which is better than picking a few offsets by hand.

To write such streams without deriving the expected pixels from one of the decoders under test, I build the encoded data and its pixels side by side in a small `Stream` struct. One detail must be right there: a count of zero has no value byte, because the byte after 0xC0 is a new code. The existing case `{0xC0, 0xC3, 0x55, 0x10}`, which gives three 0x55 and one 0x10, confirms this, so `Run(0, ...)` adds only the count byte. Streams mixed from a fixed `std::mt19937` seed then cover combinations I wouldn't think of, and they repeat identically on every run.

Overflow has a gap of its own. The present test checks the page, the memory behind it, `OutputPosition` and the palette, but not `DroppedPixels`, which the loader documents as the pixels dropped in the last load. The 1,100 runs of 63 decode to 69,300 pixels. The present lines accept any count for the excess, while the new ones require 5,300. A run of five that begins one byte before the page's end, followed by one single, must give five dropped pixels: four from the run and the single.

I move the overflow test's assertions into a shared helper, `ExpectDecodes`. It calls `Prepare` instead of booting a new machine, since these cases need only a clean page and a reset loader, and the sweeps make many loads. It keeps the checks for the result code, the page bytes, the untouched memory behind the page and the palette, and adds the clean-up check and the dropped count. The overflow test still demands by itself that `OutputPosition` is 64,000. A separate test loads a picture that is too long, then one that fits, then another too long, so a count that carried over between loads would show.

Finally, one test should show that the loader really uses the decoder it is given and that the boundary lies where I place it. A page comparison can't show that, because it would pass wherever the chunks were cut. That test installs a recording decoder that passes each chunk on to the reference. Over the whole load it must receive the encoded data once and in order, and it must find a run of five pending at the start of exactly one chunk. This checks the boundary arithmetic directly, so a later change to the read sizes would make this test fail instead of quietly moving the edge cases off the boundary again.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,54 @@
   return b;
 }
 
+// The encoded bytes of the first chunk: the first read fills the buffer, and the header is in it.
+constexpr int kFirstChunk = kPcxReadBuffer - kPcxHeaderBytes;
+
+// Encoded data and the pixels it stands for, built side by side, so that no decoder is needed
+// to know what a decoder must give.
+struct Stream {
+  Bytes data;
+  Bytes pixels;
+  // A value below C0h, which stands for itself.
+  void Single(uint8_t value) {
+    data.push_back(value);
+    pixels.push_back(value);
+  }
+  // 0 to 63 times the value; a run of nothing has no value byte.
+  void Run(size_t count, uint8_t value) {
+    data.push_back(static_cast<uint8_t>(0xC0 | count));
+    if (count == 0) return;
+    data.push_back(value);
+    pixels.resize(pixels.size() + count, value);
+  }
+};
+
+// Singles and runs of 0 to longest pixels in a random order, the same for the same seed, until
+// there are that many encoded bytes.
+Stream MixedStream(size_t bytes, size_t longest, uint32_t seed) {
+  std::mt19937 random(seed);
+  Stream stream;
+  while (stream.data.size() < bytes) {
+    const auto r = static_cast<uint32_t>(random());
+    const auto value = static_cast<uint8_t>(r >> 8);
+    if (r % 4 == 0 || value >= 0xC0)
+      stream.Run((r >> 16) % (longest + 1), value);
+    else
+      stream.Single(value);
+  }
+  return stream;
+}
+
 class PcxLoaderTest : public GraphicsTest {
  protected:
   void SetUp() override {
     GraphicsTest::SetUp();
     Prepare();
+  }
+  // A decoder that a test chose is not left to the tests after it.
+  void TearDown() override {
+    ChunkDecoder = decoderBefore_;
+    GraphicsTest::TearDown();
   }
   // A new machine for the next case of a table, with the failures its disk is to have.
   void Fresh(std::function<int(pc::RawFileOp)> faults = {}) {
@@ -80,7 +124,7 @@
     StartPages();
     Prepare();
   }
-  void Prepare() {
+  virtual void Prepare() {
     ResetPcxLoaderState();
     Clear(PageTable[1], kUntouched);
     std::fill(M().vga.memory.begin() + kPageBytes, M().vga.memory.end(), kUntouched);
@@ -111,9 +155,55 @@
     EXPECT_EQ(ReadBuffer, nullptr);
     EXPECT_EQ(M().files.OpenCount(), 0);
   }
+  // Loads the stream into a clean page 1: its pixels are there up to the end of the page, the
+  // rest of them is counted as dropped, and video memory behind the page is untouched.
+  void ExpectDecodes(const Stream& stream) {
+    Prepare();
+    Put("pic.pcx", PcxFile(stream.data));
+    const int32_t freeBefore = pc::MemAvail();
+    ASSERT_EQ(Load("pic.pcx"), 0);
+    const size_t kept = std::min<size_t>(stream.pixels.size(), kPageBytes);
+    EXPECT_EQ(PageBytes(PageTable[1]), PageAfter(stream.pixels));
+    EXPECT_EQ(PageBytes(M().vga.memory.data() + kPageBytes, M().vga.memory.size() - kPageBytes),
+              Bytes(M().vga.memory.size() - kPageBytes, kUntouched));
+    EXPECT_EQ(OutputPosition, kept);
+    EXPECT_EQ(DroppedPixels, stream.pixels.size() - kept);
+    EXPECT_EQ(Palette(), Shifted(TestPalette()));
+    ExpectCleanedUp(freeBefore);
+  }
+
+ private:
+  PcxChunkDecoder decoderBefore_ = ChunkDecoder;
 };
 
-TEST_F(PcxLoaderTest, OurEncodersFullScreenPictureRoundTripsByteForByte) {
+// The same loader on each decoding path; one that this processor or build lacks is skipped.
+class PcxLoaderPathTest : public PcxLoaderTest, public testing::WithParamInterface<PcxDecodePath> {
+ protected:
+  void SetUp() override {
+    if (!PcxDecodePathRuns(GetParam()))
+      GTEST_SKIP() << PcxDecodePathName(GetParam()) << " does not run here";
+    PcxLoaderTest::SetUp();
+  }
+  // The reset may forget the chosen path, so it is chosen again after each one.
+  void Prepare() override {
+    PcxLoaderTest::Prepare();
+    ChunkDecoder = PcxDecoderFor(GetParam());
+  }
+};
+
+std::string PathTestName(const testing::TestParamInfo<PcxDecodePath>& path) {
+  switch (path.param) {
+    case PcxDecodePath::Reference: return "Reference";
+    case PcxDecodePath::Scalar: return "Scalar";
+    case PcxDecodePath::Sse2: return "Sse2";
+    case PcxDecodePath::Avx2: return "Avx2";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PcxLoaderPathTest, testing::ValuesIn(kPcxDecodePaths), PathTestName);
+
+TEST_P(PcxLoaderPathTest, OurEncodersFullScreenPictureRoundTripsByteForByte) {
   Bytes pixels(kPageBytes);
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x)
@@ -164,7 +254,7 @@
           static_cast<uint8_t>(c)};
 }
 
-TEST_F(PcxLoaderTest, PicturesOfOtherEncodersDecodeToTheSourceColours) {
+TEST_P(PcxLoaderPathTest, PicturesOfOtherEncodersDecodeToTheSourceColours) {
   const std::filesystem::path fixtures = std::filesystem::path(VORTELLAN_SOURCE_DIR) / "tests" / "fixtures";
   for (const char* name : {"netpbm.pcx", "imagemagick.pcx"}) {
     SCOPED_TRACE(name);
@@ -189,7 +279,7 @@
 }
 
 // Hand-built streams: what the page holds afterwards, and whether the palette was taken.
-TEST_F(PcxLoaderTest, DecodesEdgeStreams) {
+TEST_P(PcxLoaderPathTest, DecodesEdgeStreams) {
   const uint8_t kCount5 = 0xC5;
   struct Case {
     const char* name;
@@ -199,7 +289,15 @@
     bool paletteTaken;
   };
   const Case cases[] = {
-      {"count byte ends a 32,767-byte chunk",
+      {"count byte ends the first chunk",
+       PcxFile(Singles(kFirstChunk - 1) + Bytes{kCount5} + Bytes{0x77, 0x01}), 0,
+       PageAfter(Singles(kFirstChunk - 1) + Repeat(5, 0x77) + Bytes{0x01}), true},
+      // The runs of nothing in front keep the second chunk's end within the page.
+      {"count byte ends the second chunk",
+       PcxFile(Repeat(2000, 0xC0) + Singles(kFirstChunk + kPcxReadBuffer - 2001) +
+               Bytes{kCount5, 0x77, 0x01}),
+       0, PageAfter(Singles(kFirstChunk + kPcxReadBuffer - 2001) + Repeat(5, 0x77) + Bytes{0x01}), true},
+      {"count byte inside the second chunk",
        PcxFile(Singles(kPcxReadBuffer - 1) + Bytes{kCount5} + Bytes{0x77, 0x01}), 0,
        PageAfter(Singles(kPcxReadBuffer - 1) + Repeat(5, 0x77) + Bytes{0x01}), true},
       {"count byte 192 is a run of nothing", PcxFile({0xC0, 0xC3, 0x55, 0x10}), 0,
@@ -209,9 +307,15 @@
       {"marker and palette in the last chunk are no pixels", PcxFile({1, 2, 3}), 0, PageAfter({1, 2, 3}),
        true},
       {"count byte right before the marker", PcxFile({1, 2, kCount5}), 0, PageAfter({1, 2}), true},
-      {"data ends exactly at the end of a chunk", PcxFile(Singles(kPcxReadBuffer)), 0,
+      {"data ends one byte before the end of the first chunk", PcxFile(Singles(kFirstChunk - 1)), 0,
+       PageAfter(Singles(kFirstChunk - 1)), true},
+      {"data ends exactly at the end of the first chunk", PcxFile(Singles(kFirstChunk)), 0,
+       PageAfter(Singles(kFirstChunk)), true},
+      {"data ends one byte into the second chunk", PcxFile(Singles(kFirstChunk + 1)), 0,
+       PageAfter(Singles(kFirstChunk + 1)), true},
+      {"as much data as the buffer holds", PcxFile(Singles(kPcxReadBuffer)), 0,
        PageAfter(Singles(kPcxReadBuffer)), true},
-      {"data ends one byte into the second chunk", PcxFile(Singles(kPcxReadBuffer + 1)), 0,
+      {"one byte more data than the buffer holds", PcxFile(Singles(kPcxReadBuffer + 1)), 0,
        PageAfter(Singles(kPcxReadBuffer + 1)), true},
       {"three chunks", PcxFile(Singles(2 * kPcxReadBuffer + 100)), 0,
        PageAfter(Singles(2 * kPcxReadBuffer + 100)), true},
@@ -241,11 +345,71 @@
   }
 }
 
-TEST_F(PcxLoaderTest, APendingRunWaitsForTheNextChunk) {
-  Put("pic.pcx", PcxFile(Singles(kPcxReadBuffer - 1) + Bytes{0xC5, 0x77}));
+// The fast paths take 64 encoded bytes at a time: runs of every length, of values that look
+// like count bytes themselves, with their count bytes at every place of such a block.
+TEST_P(PcxLoaderPathTest, EveryRunLengthDecodesWhereverItsCountByteLies) {
+  for (size_t lead = 0; lead < 64; ++lead) {
+    SCOPED_TRACE(testing::Message() << lead << " singles in front");
+    Stream stream{Singles(lead), Singles(lead)};
+    for (size_t count = 0; count < 64; ++count) {
+      stream.Run(count, static_cast<uint8_t>(0xC0 | count));
+      stream.Single(static_cast<uint8_t>(count));
+    }
+    ExpectDecodes(stream);
+  }
+}
+
+// From a whole block before the end of the first chunk to the first bytes of the second.
+TEST_P(PcxLoaderPathTest, ARunDecodesOnEitherSideOfTheFirstChunksEnd) {
+  for (int lead = kFirstChunk - 64; lead <= kFirstChunk + 1; ++lead) {
+    SCOPED_TRACE(testing::Message() << lead << " singles in front");
+    Stream stream{Singles(lead), Singles(lead)};
+    stream.Run(63, 0xC7);
+    stream.Single(0x01);
+    ExpectDecodes(stream);
+  }
+}
+
+// Short runs make about one pixel of a byte, so that the page is still being filled at both
+// chunk ends; long ones fill it early, and the rest of the stream is dropped.
+TEST_P(PcxLoaderPathTest, MixedStreamsOfThreeChunksDecode) {
+  for (const size_t longest : {size_t{3}, size_t{63}})
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(testing::Message() << "runs up to " << longest << ", seed " << seed);
+      ExpectDecodes(MixedStream(2 * kPcxReadBuffer, longest, seed));
+    }
+}
+
+// The loader's side of the decoder: the encoded bytes once and in order, and the run count that
+// ended the first chunk still pending as the second begins.
+TEST_F(PcxLoaderTest, TheDecoderIsHandedTheDataOnceAndThePendingRun) {
+  static Bytes handed;
+  static Bytes pending;  // the run counts that waited as a chunk began
+  handed.clear();
+  pending.clear();
+  ChunkDecoder = [](const uint8_t* in, size_t count, uint8_t* page, PcxDecodeState& state) {
+    handed.insert(handed.end(), in, in + count);
+    if (state.Run != 0) pending.push_back(state.Run);
+    DecodePcxReference(in, count, page, state);
+  };
+  const Bytes data = Singles(kFirstChunk - 1) + Bytes{0xC5, 0x77} + Singles(100);
+  Put("pic.pcx", PcxFile(data));
   ASSERT_EQ(Load("pic.pcx"), 0);
-  EXPECT_EQ(OutputPosition, kPcxReadBuffer - 1 + 5);
-  EXPECT_EQ(PendingRun, 0);
+  EXPECT_EQ(handed, data);
+  EXPECT_EQ(pending, Bytes{5});
+  EXPECT_EQ(PageBytes(ActivePage.Address),
+            PageAfter(Singles(kFirstChunk - 1) + Repeat(5, 0x77) + Singles(100)));
+}
+
+TEST_P(PcxLoaderPathTest, APendingRunWaitsForTheNextChunk) {
+  // The count byte last in the first chunk, then well inside the second.
+  for (const int lead : {kFirstChunk - 1, kPcxReadBuffer - 1}) {
+    SCOPED_TRACE(testing::Message() << lead << " singles in front");
+    Put("pic.pcx", PcxFile(Singles(lead) + Bytes{0xC5, 0x77}));
+    ASSERT_EQ(Load("pic.pcx"), 0);
+    EXPECT_EQ(OutputPosition, lead + 5);
+    EXPECT_EQ(PendingRun, 0);
+  }
   // A count byte with nothing after it is left pending, not applied to the marker.
   Put("pic.pcx", PcxFile({0xC5}));
   ASSERT_EQ(Load("pic.pcx"), 0);
@@ -255,36 +419,56 @@
 
 // Streams that decode to more than a page: the page fills up and the rest is dropped. Page 1
 // is video memory, 64 KiB, so a byte written past the 64,000 of the page would show.
-TEST_F(PcxLoaderTest, NeverWritesPastTheEndOfThePage) {
+TEST_P(PcxLoaderPathTest, NeverWritesPastTheEndOfThePage) {
   struct Case {
     const char* name;
-    Bytes data;
-    Bytes stream;  // the first 64,000 bytes of it are the page
-  };
-  Bytes runs;
-  Bytes runStream;
-  for (int i = 0; i < 1100; ++i) {
-    runs = runs + Bytes{0xFF, static_cast<uint8_t>(i % 191)};
-    runStream = runStream + Repeat(63, static_cast<uint8_t>(i % 191));
-  }
+    Stream stream;  // the first 64,000 of its pixels are the page
+    uint32_t dropped;
+  };
+  Stream runs;
+  for (int i = 0; i < 1100; ++i) runs.Run(63, static_cast<uint8_t>(i % 191));
   const Case cases[] = {
-      {"runs of 63 far past the end", runs, runStream},
-      {"singles past the end", Singles(kPageBytes + 10), Singles(kPageBytes + 10)},
-      {"a run across the end", Singles(kPageBytes - 1) + Bytes{0xC5, 0x33, 0x01},
-       Singles(kPageBytes - 1) + Bytes{0x33}},
-      {"a run ending exactly at the end", Singles(kPageBytes - 5) + Bytes{0xC5, 0x33, 0xC2, 0x44},
-       Singles(kPageBytes - 5) + Repeat(5, 0x33)},
+      {"runs of 63 far past the end", runs, 5300},
+      {"singles past the end", {Singles(kPageBytes + 10), Singles(kPageBytes + 10)}, 10},
+      {"a whole buffer of singles past the end",
+       {Singles(kPageBytes + kPcxReadBuffer), Singles(kPageBytes + kPcxReadBuffer)},
+       kPcxReadBuffer},
+      {"a run across the end",
+       {Singles(kPageBytes - 1) + Bytes{0xC5, 0x33, 0x01},
+        Singles(kPageBytes - 1) + Repeat(5, 0x33) + Bytes{0x01}},
+       5},
+      {"a run ending exactly at the end",
+       {Singles(kPageBytes - 5) + Bytes{0xC5, 0x33, 0xC2, 0x44},
+        Singles(kPageBytes - 5) + Repeat(5, 0x33) + Repeat(2, 0x44)},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
-    Put("pic.pcx", PcxFile(c.data));
-    EXPECT_EQ(Load("pic.pcx"), 0);
-    EXPECT_EQ(PageBytes(PageTable[1]), PageAfter(c.stream));
-    EXPECT_EQ(PageBytes(M().vga.memory.data() + kPageBytes, M().vga.memory.size() - kPageBytes),
-              Bytes(M().vga.memory.size() - kPageBytes, kUntouched));
+    ExpectDecodes(c.stream);
     EXPECT_EQ(OutputPosition, kPageBytes);
-    EXPECT_EQ(Palette(), Shifted(TestPalette()));
+    EXPECT_EQ(DroppedPixels, c.dropped);
+  }
+}
+
+// A run of 63 that begins at the end of the page, or up to 63 pixels before it.
+TEST_P(PcxLoaderPathTest, ARunIsCutAtTheEndOfThePageWhereverItBegins) {
+  for (int before = 0; before < 64; ++before) {
+    SCOPED_TRACE(testing::Message() << before << " pixels before the end");
+    Stream stream{Singles(kPageBytes - before), Singles(kPageBytes - before)};
+    stream.Run(63, 0xC7);
+    stream.Single(0x01);
+    ExpectDecodes(stream);
+    EXPECT_EQ(DroppedPixels, static_cast<uint32_t>(63 - before + 1));
+  }
+}
+
+TEST_P(PcxLoaderPathTest, TheCountOfDroppedPixelsIsThatOfTheLastLoad) {
+  for (const int extra : {10, 0, 3}) {
+    SCOPED_TRACE(testing::Message() << extra << " pixels too many");
+    Put("pic.pcx", PcxFile(Singles(kPageBytes + extra)));
+    ASSERT_EQ(Load("pic.pcx"), 0);
+    EXPECT_EQ(DroppedPixels, static_cast<uint32_t>(extra));
+    EXPECT_EQ(OutputPosition, kPageBytes);
   }
 }
 
